The tests do not check where the line falls between a protected value and an old clear password that merely looks like one. Cover clear passwords that resemble the "nocturna:" mark, and check that refused values still count as protected, so no user's old password gets rejected.

SecretProtector decides by the "nocturna:" mark whether a stored value is sealed or is a clear password from an older installation. The header gives this rule twice: in its description of the stored form, and in IsProtected, which returns stored.starts_with(kMark). The loop over damaged values checks that each one is refused and that wasClear stays false, but it does not ask IsProtected about them. A clear password that comes close to the mark is a separate gap. If the comparison became case-insensitive or turned into a substring search, such a password would be refused instead of opened.

I want three near misses, each aimed at a different mistake. "nocturna" lacks the colon, "Nocturna:1:AAAA" differs only in case, and "my-nocturna:1:AAAA" has the whole prefix but not at the start. For "Nocturna:1:AAAA", starts_with(kMark) is false because of the capital letter. IsProtected must therefore return false, and Unprotect must return ok, the same text as the secret, and wasClear set to true. Today a regression on that input would go unnoticed; the new test would fail on it. Since these calls only read clear values, the test also pins down that no key folder appears.

For the opposite side, the loop over damaged values already holds suitable inputs. The text beginning "nocturna:2:" has an unknown format version, yet it carries the mark, so IsProtected must return true even though Unprotect refuses it. Asking this for each entry in that loop costs one expectation and needs no second table. It also makes clear that being protected and being openable are different questions.

I keep the near misses out of the damaged table because they must succeed, and that loop expects failure. Unprotect probably relies on IsProtected or the same constant, but the new test checks both calls, so it also catches the two drifting apart. I avoid inputs with leading spaces, because the header says nothing about whitespace.

@@ -119,6 +119,19 @@
     EXPECT_FALSE(std::filesystem::exists(KeyFolder()));
 }
 
+TEST_F(SecretProtectorTest, ClearValueThatOnlyResemblesTheMarkIsStillAPassword) {
+    // Only a value that starts with exactly "nocturna:" is protected. A clear password that comes
+    // close to it must open as itself and be flagged.
+    for (const char* stored : {"nocturna", "Nocturna:1:AAAA", "my-nocturna:1:AAAA"}) {
+        EXPECT_FALSE(SecretProtector::IsProtected(stored)) << stored;
+        const SecretProtector::Unprotected opened = protector_.Unprotect(stored);
+        EXPECT_TRUE(opened.ok) << stored << ": " << opened.error;
+        EXPECT_EQ(opened.secret, stored);
+        EXPECT_TRUE(opened.wasClear) << stored;
+    }
+    EXPECT_FALSE(std::filesystem::exists(KeyFolder())) << "reading makes no key";
+}
+
 TEST_F(SecretProtectorTest, DamagedOrForeignValuesGiveAnErrorAndNoPassword) {
     const std::string good = ProtectedPassword();
     std::string flipped = good;
@@ -144,6 +157,8 @@
         {"unknown format version", "nocturna:2:" + good.substr(11)},
     };
     for (const Case& c : cases) {
+        // The mark alone makes a value protected, whether or not it can be opened.
+        EXPECT_TRUE(SecretProtector::IsProtected(c.stored)) << c.name;
         const SecretProtector::Unprotected opened = protector_.Unprotect(c.stored);
         EXPECT_FALSE(opened.ok) << c.name;
         EXPECT_EQ(opened.secret, "") << c.name;
